When this process runs with SIGCHLD ignored, possibly inherited from whatever launched it, or with SA_NOCLDWAIT set, spawnProcess succeeds but the system discards the child's exit status. Waiting for that child then fails with ECHILD, although the program ran normally. A child started in either state should have an exit status that can be collected. A SIGCHLD handler the process has installed must stay in place.

spawnProcess builds argv and goes straight to posix_spawn, without looking at how this process itself treats SIGCHLD. That matters because POSIX lets a process opt out of collecting its children, either by setting SIGCHLD to SIG_IGN or by setting SA_NOCLDWAIT on its action. In both cases the system drops the status as soon as the child ends, and waitpid fails with ECHILD. An ignored signal also survives exec, so a launcher that ignores SIGCHLD passes that state on to us without any code here asking for it.

Take a child that exits with 3 while SIGCHLD is ignored. Today posix_spawn returns 0 and process receives the id, but the status 3 is gone by the time anybody asks for it. common/io/Process.cpp calls os::spawnProcess and then os::waitForProcess, so it gets ECHILD as waitError for a run that went well. With the new check, SIGCHLD is back at SIG_DFL before the child exists, so the wait can return 0 with an exitCode of 3.

I considered handling ECHILD on the waiting side, but by then the status no longer exists, and any exit code reported there would be invented. The repair has to come before the child can end, which means before posix_spawn. I place it directly before that call, so a failure in the earlier preparation leaves the process's signal action alone. Changing a process-wide setting from here is acceptable because this module is declared to be the only code that starts and waits for processes. SIG_DFL for SIGCHLD also takes no visible action when a child ends; the difference is that the status is kept until it is collected.

The helper keepChildStatuses changes as little as it can. If the handler is not SIG_IGN and SA_NOCLDWAIT is clear, it returns 0 without setting anything. If a real handler is installed together with SA_NOCLDWAIT and SA_RESTART, only SA_NOCLDWAIT is cleared, so the handler, its mask and SA_RESTART remain. Two threads spawning at once may both restore the default, which does no harm. A sigaction failure is returned as its errno, in line with how spawnProcess reports other failures. One limit remains: code that ignores SIGCHLD again between the spawn and the child's end would still lose the status. The child's own signal state should not be affected, since spawnProcess promises it default handling anyway.

A test should set SIGCHLD to SIG_IGN, spawn a program with a known non-zero exit code, and expect waitForProcess to return 0 with that code. A second case should install a handler with SA_NOCLDWAIT, expect the same result, and check that the handler is still installed afterwards. Both have to restore the previous action at the end, because the setting belongs to the whole test process.

@@ -51,6 +51,29 @@
     bool actionsReady = false;
 };
 
+// Makes the system keep the status of an ended child until it is collected. While this process
+// ignores SIGCHLD (a state it may have inherited, as it survives exec) or has SA_NOCLDWAIT set, the
+// status is discarded and waitpid fails with ECHILD. Returns 0 or the errno of the failure.
+int keepChildStatuses()
+{
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded)
+        return 0;
+
+    // A handler that is installed stays, with its mask and its other flags. The default action does
+    // nothing either when a child ends, but it keeps the status.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int spawnProcess(const std::string& executable, const std::vector<std::string>& arguments,
@@ -91,6 +114,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // This must precede the spawn: a short-lived child may end before posix_spawn has returned.
+    error = keepChildStatuses();
+    if (error != 0)
+        return error;
+
     pid_t child = 0;
     error = ::posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
